Starting a recording with the program's own recorder does avoidable copying on the main thread between the tap and the device's start. The text of each saved selected tag is copied into a temporary list just to be read once. The start info, with its video and filter index, is built and then duplicated for the delayed start. That work sits where a person is waiting for filming to begin. Please trim these copies from the start path. The same tags must reach the video in the same order, and the device must get the same start info after the same delay.

The path that matters here is the start of an own recording. A person has tapped record, and everything done before the delayed call hands over to `videoCaptureStarted` adds to the wait on the main thread. Two pieces of that work produce nothing that anyone keeps: a list of tag strings that is read once, and a second copy of the start info.

The first is `selectedTags`. It reads the array stored under `VKSettingsKeys::SelectedTags`, copies every string entry into a `std::vector<std::string>`, and returns the vector. In `addTagsToCapturedImage` the loop then walks that vector once, passes each text to `addTagToMedia`, and discards it. The array is already held in `tags` while the strings are being copied, so the vector is only an intermediate stop. The vector also grows without a reserve, so it may reallocate several times for a longer selection.

The second is the info map. `MediaCaptureInfo info` is filled with the video and the filter index, and the lambda given to `delayedCalls_.after` captures it by value. That duplicates the whole map: its entries, its string keys and the boxed values. The local map is then destroyed when the function returns. If `after` takes a `std::function`, which is probable, any further copy of that callable inside the delay machinery duplicates the map again.

For the tags I replace the list with a small function template, `forEachSelectedTag`, which calls a visitor with a reference to each text while the array is still alive. I considered keeping the vector and filling it with string views or pointers, but those would dangle as soon as the function returned and the array went away. With a visitor, the array's lifetime covers every use. The store takes the tag as a `const std::string&`, so the reference goes straight through without a conversion.

For the info I build the map once behind a `std::shared_ptr` and capture that pointer. Moving the map into the closure would also avoid the first copy, but a copied `std::function` would still copy the map, whereas copying a shared pointer only changes a reference count. `videoCaptureStarted` still receives a `const MediaCaptureInfo*`, now from `info.get()`. The closure owns a share of the map, so the pointer stays valid while the call runs, as the comment there promises. I reword that comment, because the map is no longer copied into the call.

Take a stored array of "beach", the number 7 and "family". Today the code makes two string copies in the vector, skips 7, and then calls `addTagToMedia` with "beach" and "family". With the visitor it makes the same two calls in the same order, 7 is still skipped, and no string is copied on the way. For a filter index of 3, today's code builds a two-entry map and copies both entries into the lambda. Afterwards there is one two-entry map, and the device's start call gets the same video and the same 3.

A missing key still adds no tags, because the visitor function returns before its loop. One difference is that the store is now called while the array is being walked, not after the walk has finished. That is safe if `arrayForKey` returns its own copy, which is probable, and `addTagToMedia` writes to the database, so I do not expect it to touch the saved settings. The return type is still worth checking. The database write for each tag remains and probably costs more than the copies do, so I expect a modest gain. Postponing those writes until after the start would change when the tags appear in the library, so I leave them where they are.

A test should store a mix of strings and a non-string, start an own recording with tags on, and check that the video has exactly the string tags. A second test should let the delayed start run and check that the device receives the start state, with the video under `VideoModel` and an `int` under `SelectedFilterIndex`. Both should hold before and after this work, since only the copying changes.

@@ -56,18 +56,19 @@
     return isDefaultCameraMode() && isSystemVersion4OrLater();
 }
 
-// Returns the texts of the saved selected tags in stored order; entries that are not strings are
-// skipped, and a missing key gives an empty list.
-std::vector<std::string> selectedTags()
-{
-    std::vector<std::string> texts;
-    if (auto tags = platform::UserDefaults::standard().arrayForKey(VKSettingsKeys::SelectedTags)) {
-        for (const auto& tag : *tags) {
-            if (const auto* text = tag.string())
-                texts.push_back(*text);
-        }
-    }
-    return texts;
+// Calls `visit` with the text of each saved selected tag in stored order; entries that are not
+// strings are skipped, and a missing key gives no call. The texts are not copied: a reference is
+// good only during its call, so `visit` must not keep it.
+template <typename Visit>
+void forEachSelectedTag(const Visit& visit)
+{
+    const auto tags = platform::UserDefaults::standard().arrayForKey(VKSettingsKeys::SelectedTags);
+    if (!tags)
+        return;
+    for (const auto& tag : *tags) {
+        if (const auto* text = tag.string())
+            visit(*text);
+    }
 }
 
 }
@@ -324,17 +325,18 @@
         VideoOverlayLayout::recordingOrientation(static_cast<int>(platform::Device::current().orientation())));
     const std::int32_t filter = VideoOverlayLayout::recordingFilter(mVideoUIController_->mSelectedVideoFilter(),
         platform::Screen::mainScreen().scale(), cameraPosition() == platform::CaptureDevicePosition::Front);
-    MediaCaptureInfo info;
-    info[std::string(VideoModel)] = video;
-    info[std::string(SelectedFilterIndex)] = static_cast<int>(filter);
+    // Built once and shared with the delayed call, so that the map itself is never duplicated.
+    const auto info = std::make_shared<MediaCaptureInfo>();
+    (*info)[std::string(VideoModel)] = video;
+    (*info)[std::string(SelectedFilterIndex)] = static_cast<int>(filter);
     recordingVideo_ = video;
     VKBGOperations::sharedPhotoOperations()->pauseOperationQ();
     mVideoUIController_->displayPauseMessageForState(VKCaptureStateStartVideo);
-    // The info map is copied into the call, so the pointer passed to videoCaptureStarted stays
+    // The call owns a share of the info map, so the pointer passed to videoCaptureStarted stays
     // valid while that call runs.
     delayedCalls_.after(startDelay, [weak = weak_from_this(), info] {
         if (auto self = weak.lock())
-            self->videoCaptureStarted(&info);
+            self->videoCaptureStarted(info.get());
     });
 }
 
@@ -346,8 +348,9 @@
 void VKVideoCaptureController::addTagsToCapturedImage(std::int64_t mediaId)
 {
     auto store = VKDataSource::sharedDataSource();
-    for (const auto& tag : selectedTags())
+    forEachSelectedTag([&store, mediaId](const std::string& tag) {
         store->addTagToMedia(tag, mediaId);
+    });
 }
 
 void VKVideoCaptureController::updateVideoRecordTimerForDefaultCamera(std::uint32_t seconds)
